In writeLosslessJpeg, the description of the samples handed to the encoder is spelled out more than once. The 16-bit and 8-bit branches each fill the same seven loose variables one by one, and the stream and descriptor paths each repeat the same long argument list. Most of those values are plain int32_t, so a slip in one copy would compile and affect only one kind of image or one I/O mode. Please have the shared values and the encoder's argument order stated once. The files written, the error texts and the function's signature must stay as they are.

writeLosslessJpeg describes its input to the encoder with seven separate locals: samples, bytesPerSample, width, height, components, precision and stride. The sixteen branch assigns all of them from full, and the other branch assigns all of them again from image. The width, height and components assignments differ only in the object they read, and the same two casts appear in both branches.

The repetition continues at the encoder calls. ZirConv_LosslessJPEG_Encode_ToStream and ZirConv_LosslessJPEG_Encode_ToFile receive the same nine arguments after the first one, which is &stream in one call and fd in the other. Six of the nine are adjacent int32_t values, so the compiler accepts any two of them in swapped order. If that happened in one call only, the output would be wrong in one IoMode and right in the other, which is an awkward fault to track down.

I group the seven values in a small struct, EncoderSamples, local to this file. A template, describeSamples, fills it from either image type, since BottomUpImage and FullPrecisionImage both have width, height and components members with the same types. What really differs between the branches stays as arguments: the data pointer, the bytes per sample, the precision and the row length in bytes. Each branch then shows only what is particular to its kind of image.

For the calls I add a second template, encodeSamples, which takes the entry point and its target and passes the struct's members in the encoder's order. The target has to be a template parameter because one entry point takes a stream pointer and the other a descriptor. A generic lambda inside the function would also do, but it needs C++14, and I have no reason to make this code depend on that. The options and the message go in by reference and their addresses are passed on, so whatever the encoder writes back still lands in the caller's own structs.

I considered folding the two I/O paths together completely and decided against it. After the encode, stream.Close() signals success with 0, while closeHostFile(fd) signals it with true, and each path opens its target in its own way. A shared wrapper would need adapters for opening and closing, which would cost more than the few lines they replace. I also leave the stride to the image types instead of multiplying width, components and bytes per sample in the helper, because rowSamples() and stride() already own that calculation.

Two inputs show that the values do not move. A 16-bit colour image 100 pixels wide and 50 high, with a precision of 12, has 300 samples a row. Today it gives bytesPerSample 2, width 100, height 50, components 3, precision 12 and stride 600, and describeSamples receives 2, 12 and 300 * 2 and yields the same six numbers. An 8-bit colour image of the same size gives 1, 100, 50, 3, 8 and 300 both before and after.

Some details must survive. The check that refuses anything but 1 or 3 components stays ahead of topDownSamples, so a 4-component image still fails with the same error before any copying. The bytes vector stays declared outside the branch, because samples.data points into it on the 8-bit path until the encoder returns; the comment above it therefore still holds. The casts to int32_t remain explicit, which also keeps the braced return in describeSamples free of narrowing conversions. The struct starts uninitialised, but both branches either assign it whole or return.

Nothing outside this function has to change: the conversion code calls writeLosslessJpeg with the same arguments and gets the same results. A test should write one 16-bit image and one 8-bit colour image through both IoMode values and require identical files from the two modes. It should also decode each file and compare size, precision and samples, with a width different from the height so that a swap of the two shows up. The refusal of a 4-component image deserves a check of its error text.

@@ -38,6 +38,29 @@
     return out;
 }
 
+// The samples and their layout, as both encoder entry points take them.
+struct EncoderSamples {
+    const void *data;
+    int32_t bytesPerSample, width, height, components, precision, stride;
+};
+
+// The size comes from `image`, of either kind; `rowBytes` is the stride of the rows at `data`.
+template <typename Image>
+EncoderSamples describeSamples(const Image &image, const void *data, int32_t bytesPerSample,
+                               int32_t precision, size_t rowBytes) {
+    return {data, bytesPerSample, static_cast<int32_t>(image.width),
+            static_cast<int32_t>(image.height), image.components, precision,
+            static_cast<int32_t>(rowBytes)};
+}
+
+// Calls the entry point `encode`; `target` is the stream or descriptor it writes to.
+template <typename Encode, typename Target>
+ZirConvStatus encodeSamples(Encode encode, Target target, const EncoderSamples &samples,
+                            ZirConvLosslessEncodeOptions &options, ZirConvMessage &message) {
+    return encode(target, samples.data, samples.bytesPerSample, samples.width, samples.height,
+                  samples.components, samples.precision, samples.stride, &options, &message);
+}
+
 }  // namespace
 
 bool writeLosslessJpeg(ZirConvLibrary &lib, const std::string &path, const FullPrecisionImage &full,
@@ -49,31 +72,19 @@
     // Declared outside the branch because `samples` points into it on the 8-bit path and must stay
     // valid until the encoder returns.
     std::vector<uint8_t> bytes;
-    const void *samples;
-    int32_t bytesPerSample, width, height, components, precision, stride;
+    EncoderSamples samples;
     if (sixteen) {
-        samples = full.samples.data();
-        bytesPerSample = 2;
-        width = static_cast<int32_t>(full.width);
-        height = static_cast<int32_t>(full.height);
-        components = full.components;
-        precision = full.precision;
         // rowSamples counts 16-bit samples and the encoder takes its stride in bytes: 300 samples
         // a row give 600.
-        stride = static_cast<int32_t>(full.rowSamples() * 2);
+        samples = describeSamples(full, full.samples.data(), 2, full.precision,
+                                  full.rowSamples() * 2);
     } else {
         if (image.components != 1 && image.components != 3) {
             error = "only grey and colour images can be written as lossless JPEG";
             return false;
         }
         bytes = topDownSamples(image);
-        samples = bytes.data();
-        bytesPerSample = 1;
-        width = static_cast<int32_t>(image.width);
-        height = static_cast<int32_t>(image.height);
-        components = image.components;
-        precision = 8;
-        stride = static_cast<int32_t>(image.stride());
+        samples = describeSamples(image, bytes.data(), 1, 8, image.stride());
     }
     ZirConvLosslessEncodeOptions options{};
     options.size = sizeof options;
@@ -96,9 +107,8 @@
             progressEnd(false);
             return false;
         }
-        status = lib.ZirConv_LosslessJPEG_Encode_ToStream(&stream, samples, bytesPerSample, width,
-                                                          height, components, precision, stride,
-                                                          &options, &message);
+        status = encodeSamples(lib.ZirConv_LosslessJPEG_Encode_ToStream, &stream, samples, options,
+                               message);
         // Buffered data may reach the disk only at the close, so a failed close turns success into
         // an I/O error. An earlier encoder failure keeps its own status, as it is the first cause.
         if (stream.Close() != 0 && status == ZIRCONV_OK) status = ZIRCONV_IO_ERROR;
@@ -112,9 +122,8 @@
             error = "cannot create " + path + ": " + reason;
             return false;
         }
-        status = lib.ZirConv_LosslessJPEG_Encode_ToFile(fd, samples, bytesPerSample, width, height,
-                                                        components, precision, stride, &options,
-                                                        &message);
+        status = encodeSamples(lib.ZirConv_LosslessJPEG_Encode_ToFile, fd, samples, options,
+                               message);
         // Same rule as for the stream, but closeHostFile returns true for success where Close
         // returns 0.
         if (!closeHostFile(fd) && status == ZIRCONV_OK) status = ZIRCONV_IO_ERROR;
